The QML tests of the main window can only switch the single sign-on's mode and read two request logs through `MainWindowStandins`. They cannot make a stand-in answer with an error or answer late, change one of alice's domains on the service, or see which requests reached the secrets service. What one test does to the stand-ins also carries over to the next test, because they live for the whole process. Please let tests do these things from QML, bring the stand-ins back to their starting state between tests, and learn why a control call returned false.

The main window is tested over the real bridge and the real core, so the only honest way to show it trouble is to make the servers behind it misbehave. Today the handle that QML gets, `MainWindowStandins`, offers a mode switch for the single sign-on and two log readers, `ssoRequests` and `serviceRequests`. With those a test can watch the good path and the sign-in form, but it cannot ask what the window does when a request is refused or slow.

The means are already there one level down. `Standin` declares `scriptReply` and `scriptDelay`, each for one use of a rule on a path, and `reset`, which clears the rules and empties the request log. None of this reaches QML, so the gap is in the handle and not in the stand-ins. I therefore pass these calls through and build no second scripting mechanism.

There are three stand-ins, and each one matters to the window. The secrets service is easy to forget, yet opening a session waits for it, so a late or failing answer there is one of the more interesting cases. I let the scripting calls take the stand-in's name, `"sso"`, `"secrets"` or `"service"`, because two calls for each of three stand-ins would make six near-identical functions. Any other name is refused with a text, since a misspelt name that scripted nothing would leave a test waiting for an error that never comes.

For the logs I keep the existing shape, one reader per stand-in. `ssoRequests` and `serviceRequests` keep their names and results, and `secretsRequests` joins them. A test that scripts a reply at the secrets service can then check that the request it meant to disturb really arrived.

The second need is data that changes on the service. At present the two domains are written once, when the fixture is built, by a `POST` to `/__control/records` with the collection `domains` and an `upsert` list. I move that call into `putDomains`, so that the first seeding, a later change and the way back all use the same request. The start still stops the process with the same `domains: %s` text when the service refuses.

The tempting version of this is a function that adds any domain a test likes. I decide against it because the only write to records used here is `upsert`, and an upsert cannot take a record away again. An added domain would stay in alice's list for the rest of the process and upset every later test that counts domains. Changing one of the two seeded records can always be undone by writing the seeded record again.

The same argument decides which fields may change. `changeDomain` accepts a field only if the record already holds it with the same JSON type, and it refuses `domainCode`, because a new code would in effect create a new record. An unknown field is refused because, if the service merges an upsert into the stored record, writing the seeds again would not remove it. The type check also catches an easy slip in QML: `{isArchived: true}` is a boolean while the record holds a number, so the call returns false and names the field, whereas `{isArchived: 1}` goes through.

The changes have to add up. Suppose a test calls `changeDomain("D-ledger", {domainName: "Ledger 2"})` and then `changeDomain("D-ledger", {isArchived: 1})`. If each call started from the seeded records, the second would quietly send the name `Finance Ledger` again. So the fixture keeps the list as it was last written, and `putDomains` replaces that list only after the service has answered 200. After both calls the record reads `Ledger 2` and archived, and a refused write leaves the remembered list matching what the service was last told.

This has one consequence that I state in the comment. The whole record is sent, so the fields a test does not mention are written as the tests last set them, not as the window may have altered them since. If a test archives a domain through the window and then renames it through the handle, the rename also writes the old `isArchived`. Sending only the changed fields would avoid that, but it would rest on the service merging partial records, which still has to be checked, so I prefer the predictable form.

Then there is the leak between tests. The stand-ins are process-wide while the handle is made per engine, so a mode left on `"page"`, an unused scripted reply or a renamed domain meets whichever test runs next. `reset` puts the mode back to `"redirect"`, writes the seeded domains and then resets all three stand-ins. I clear the logs last so that nothing the first two steps may cause can remain in them. It stops at the first failure, because a test that cannot get its starting state has nothing useful left to do.

I do not let `reset` touch the console itself. It signs nobody out, and a console that is still signed in keeps synchronising every 15 s, so a request of its own can reach the emptied log. A test that wants an untouched log has to sign out first. Hiding a sign-out inside a call that is about the servers would surprise a test that only wants to clear a rule while alice stays in.

Finally, a bare false is a poor answer in a QML test. `setSsoMode` already returns the result of `sso.setState(state)`, and the reason stays behind in the stand-in's `errorString()`. A small member function, `checked`, keeps that text when a call fails, and the handle's own refusals set it too, so `verify(MainWindowStandins.reset(), MainWindowStandins.errorString())` prints something useful. The text belongs to the last failed call and is not cleared by a later success, which suits reading it straight after a false.

Existing tests should notice nothing. The profile, the user, the seeded records and the order of start-up stay as they are, and `setSsoMode` returns what it returned before. I do not offer the dropped-connection style of fault that `scriptFault` takes, because its fault names are defined by the stand-in scripts and I would rather not promise them in this comment without checking them.

The tests worth writing on top of this are short. One should script a 500 for a path, see it answered once and see the next request answered normally. One should rename `D-ledger`, refresh and find the new name in the list; that a synchronisation picks up a rewritten record is probable, but that test is what would settle it. One should check that an unknown stand-in name, the code `D-other` and `{isArchived: true}` each return false with a text. The last should change the mode and a domain, call `reset` and find the start state again.

@@ -9,6 +9,9 @@
 // The single sign-on signs "alice" in at once ("redirect" mode), so the window's own sign-in page
 // brings her in; the service holds two domains of hers, which her first synchronisation brings.
 //
+// All tests of the program share the stand-ins, and so whatever a test scripts or changes there
+// through "MainWindowStandins"; its reset() brings them back to the state above between tests.
+//
 // CasdoorHelper is one object per process and reads the server profile when it is made, so the
 // profile (single sign-on, redirect and API addresses at the stand-ins) is installed before
 // anything reads it, by whichever context object the first engine makes first.
@@ -23,9 +26,12 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <QQmlEngine>
+#include <QString>
 #include <QVariantList>
+#include <QVariantMap>
 #include <memory>
 
 #include "app/auth/CasdoorHelper.h"
@@ -51,6 +57,7 @@
     QByteArray ssoBase;
     QByteArray apiBase;
     QByteArray redirectUri;
+    QJsonArray domains;  // alice's domains as last written to the service (putDomains)
 };
 
 std::unique_ptr<Fixture>& holder() {
@@ -65,7 +72,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The two domains of alice on the service: one in use, one archived.
+// The two domains of alice on the service at the start and after MainWindowStandins::reset():
+// one in use, one archived.
 QJsonArray seededDomains() {
     const auto domain = [](const char* code, const char* name, const char* pubKey, int archived) {
         return QJsonObject{{"domainCode", code},      {"domainName", name},
@@ -77,6 +85,19 @@
             domain("D-trials", "Clinical Trials", "04bb22", 1)};
 }
 
+// Writes `domains` (whole records, known by their codes) to the service and remembers them; false,
+// with the service stand-in's error text set and nothing remembered, when it refuses them.
+bool putDomains(Fixture& fixture, const QJsonArray& domains) {
+    if (fixture.standins.Service()
+            .control("POST", QStringLiteral("/__control/records"),
+                     QJsonObject{{"collection", "domains"}, {"upsert", domains}})
+            .status != 200) {
+        return false;
+    }
+    fixture.domains = domains;
+    return true;
+}
+
 // Starts the stand-ins, adds alice with her domains and installs the profile once per process;
 // stops the process on failure, since no test of the program can run without them.
 Fixture& fixture() {
@@ -96,10 +117,7 @@
     if (!fixture->standins.AddUser(QStringLiteral("alice"), QStringLiteral("u-alice"))) {
         qFatal("user: %s", qPrintable(fixture->standins.ErrorString()));
     }
-    if (fixture->standins.Service()
-            .control("POST", QStringLiteral("/__control/records"),
-                     QJsonObject{{"collection", "domains"}, {"upsert", seededDomains()}})
-            .status != 200) {
+    if (!putDomains(*fixture, seededDomains())) {
         qFatal("domains: %s", qPrintable(fixture->standins.Service().errorString()));
     }
     fixture->ssoBase = fixture->standins.Sso().url().toString().toLatin1();
@@ -117,6 +135,9 @@
     return *fixture;
 }
 
+// The tests' handle on the stand-ins. One object per engine, but the stand-ins behind it are the
+// process's. A call that returns false leaves its reason in errorString(). Where a call takes a
+// stand-in's name, that is "sso", "secrets" or "service".
 class MainWindowStandins : public QObject {
     Q_OBJECT
 
@@ -128,15 +149,113 @@
         coffrel::test::Standin& sso = fixture().standins.Sso();
         QJsonObject state = sso.state();
         state.insert(QStringLiteral("mode"), mode);
-        return sso.setState(state);
-    }
-    // The request logs of the single sign-on and of the service, only the entries of `path`.
+        return checked(sso.setState(state), sso);
+    }
+    // The request logs of the single sign-on, the service and the secrets service, only the
+    // entries of `path`.
     Q_INVOKABLE QVariantList ssoRequests(const QString& path) {
         return fixture().standins.Sso().requests(path).toVariantList();
     }
     Q_INVOKABLE QVariantList serviceRequests(const QString& path) {
         return fixture().standins.Service().requests(path).toVariantList();
     }
+    Q_INVOKABLE QVariantList secretsRequests(const QString& path) {
+        return fixture().standins.Secrets().requests(path).toVariantList();
+    }
+
+    // Scripts one reply of the stand-in `name` to a request of `path`: HTTP `status` and the
+    // object `json`. Not used, it stays queued until reset().
+    Q_INVOKABLE bool replyOnce(const QString& name, const QString& path, int status,
+                               const QVariantMap& json) {
+        coffrel::test::Standin* standin = standinOf(name);
+        return standin &&
+               checked(standin->scriptReply(path, status, QJsonObject::fromVariantMap(json)),
+                       *standin);
+    }
+    // Scripts one delay of the stand-in `name` on `path`; the call itself returns at once.
+    Q_INVOKABLE bool delayOnce(const QString& name, const QString& path, double seconds) {
+        coffrel::test::Standin* standin = standinOf(name);
+        return standin && checked(standin->scriptDelay(path, seconds), *standin);
+    }
+
+    // Changes fields of one of alice's two domains on the service, for a later synchronisation
+    // to read. The whole record is written, its other fields as the tests last set them. Refused,
+    // with nothing written: an unknown code, the field "domainCode", and a field that the record
+    // does not hold or holds with another JSON type, since reset() could not undo those.
+    Q_INVOKABLE bool changeDomain(const QString& domainCode, const QVariantMap& changes) {
+        Fixture& shared = fixture();
+        const QString codeField = QStringLiteral("domainCode");
+        const QJsonObject fields = QJsonObject::fromVariantMap(changes);
+        QJsonArray domains = shared.domains;
+        for (int i = 0; i < domains.size(); ++i) {
+            QJsonObject domain = domains.at(i).toObject();
+            if (domain.value(codeField).toString() != domainCode) {
+                continue;
+            }
+            for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+                const QString key = field.key();
+                const QJsonValue value = field.value();
+                if (key == codeField || domain.value(key).type() != value.type()) {
+                    error_ = QStringLiteral("domain %1: field %2 cannot be set to this value")
+                                 .arg(domainCode, key);
+                    return false;
+                }
+                domain.insert(key, value);
+            }
+            domains.replace(i, domain);
+            return checked(putDomains(shared, domains), shared.standins.Service());
+        }
+        error_ = QStringLiteral("no domain %1").arg(domainCode);
+        return false;
+    }
+
+    // Brings the stand-ins back to their start: "redirect" mode, the two domains as seeded, no
+    // scripted rules, empty request logs. Stops at the first failure. The console is left alone:
+    // one still signed in stays so, and its own requests may reach the emptied logs.
+    Q_INVOKABLE bool reset() {
+        Fixture& shared = fixture();
+        if (!setSsoMode(QStringLiteral("redirect")) ||
+            !checked(putDomains(shared, seededDomains()), shared.standins.Service())) {
+            return false;
+        }
+        // Last, so that the logs end empty whatever the calls above left in them.
+        for (coffrel::test::Standin* standin :
+             {&shared.standins.Sso(), &shared.standins.Secrets(), &shared.standins.Service()}) {
+            if (!checked(standin->reset(), *standin)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why the last call that returned false did so; empty when none has.
+    Q_INVOKABLE QString errorString() const { return error_; }
+
+private:
+    // The stand-in called `name`; nullptr, with the error text set, for any other name.
+    coffrel::test::Standin* standinOf(const QString& name) {
+        coffrel::test::ThreeStandins& standins = fixture().standins;
+        if (name == QLatin1String("sso")) {
+            return &standins.Sso();
+        }
+        if (name == QLatin1String("secrets")) {
+            return &standins.Secrets();
+        }
+        if (name == QLatin1String("service")) {
+            return &standins.Service();
+        }
+        error_ = QStringLiteral("no stand-in \"%1\"").arg(name);
+        return nullptr;
+    }
+    // Returns `done`, the result of a call to `standin`, keeping its error text on a failure.
+    bool checked(bool done, const coffrel::test::Standin& standin) {
+        if (!done) {
+            error_ = standin.errorString();
+        }
+        return done;
+    }
+
+    QString error_;
 };
 
 template <typename T>
